CreateStreaming picks the decoder from the file name alone. A Vorbis file called "theme.oga" or "theme.wav", or a WAV file called "theme.ogg", is refused with E_INVALIDARG although the engine has a reader for it. Such files should stream whatever their extension says, so that renamed content still plays. Files that neither reader accepts should still be refused with E_INVALIDARG.

CreateStreaming asks HasOggExtension which reader to use and then commits to that answer. If the path ends in ".ogg", in any letter case, only COggFile::Open is tried. For any other path only CWavFile::Open is tried. When the chosen reader fails, the function returns E_INVALIDARG at once and the other reader never sees the file. The extension therefore works as a verdict on the contents, when it is really only a hint.

Two inputs show the effect. For a Vorbis file at "theme.oga", the strcasecmp against ".ogg" does not match, so the file goes to the WAV reader, which should fail on the missing RIFF header, and the caller gets E_INVALIDARG. For a RIFF file at "theme.ogg", the Ogg reader's Open returns false, with the same result. With the extension deciding only the order, "theme.oga" fails as WAV and then opens as Ogg, while "theme.ogg" fails as Ogg and then opens as WAV. Both calls go on with a valid format.

I could add ".oga" to the extension test, but that would leave files with a misleading or missing extension refused. I could also read the first bytes of the file and look for a signature. That needs a separate open in this function, and the WAV reader goes through the engine's file layer, so a plain open here might resolve a path differently. The two readers already validate their own input, so letting each one try is simpler and adds no second definition of what an Ogg or WAV file is. Keeping the extension as the first guess means that a correctly named file is opened once, by the same reader as today.

The failed reader needs some care. The stream takes over both the wav and the ogg pointer, and it probably decides where to read from by checking which one is set. A reader that failed must therefore not stay behind, so each failed attempt resets its pointer before the other reader starts, and on success exactly one of them is set. When both fail, the helper returns null. The `!format` test ahead of the block alignment check then returns E_INVALIDARG, which is what a missing file gives today. The price is a second open attempt for a file that cannot be used, which only matters on the failure path. The block size rule applies to whichever format was found, so a WAV file under an ".ogg" name still has to fit notifySize.

A test should stream a small WAV file saved with an ".ogg" name and a Vorbis file saved with a ".wav" name, and expect success and audible output from both. It should also check that a missing path and a file of arbitrary bytes return E_INVALIDARG under either extension. One consequence for callers is that a Vorbis file under a ".wav" name behaves as an Ogg stream in every respect, so CStreamingSound::Reset does not rewind it.

@@ -33,6 +33,29 @@
 {
     size_t n = std::strlen(path);
     return n >= 4 && strcasecmp(path + n - 4, ".ogg") == 0;
+}
+
+// Opens path with the reader that accepts it and returns the format, or null when neither does.
+// The extension only decides which reader tries first, so a misnamed file still opens. On success
+// exactly one of wav and ogg is set: a stream must not be handed a reader that failed.
+const snd::WaveFormat* OpenStreamSource(const char* path, std::unique_ptr<CWavFile>& wav,
+                                        std::unique_ptr<COggFile>& ogg)
+{
+    bool tryOgg = HasOggExtension(path);
+    for (int attempt = 0; attempt < 2; ++attempt, tryOgg = !tryOgg) {
+        if (tryOgg) {
+            ogg = std::make_unique<COggFile>();
+            if (ogg->Open(path))
+                return ogg->GetFormat();
+            ogg.reset();
+        } else {
+            wav = std::make_unique<CWavFile>();
+            if (Succeeded(wav->Open(path, CWavFile::kRead)))
+                return wav->GetFormat();
+            wav.reset();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,21 +192,10 @@
 
     std::unique_ptr<CWavFile> wav;
     std::unique_ptr<COggFile> ogg;
-    const snd::WaveFormat*    format = nullptr;
-    if (HasOggExtension(path)) {
-        ogg = std::make_unique<COggFile>();
-        if (!ogg->Open(path))
-            return E_INVALIDARG;
-        format = ogg->GetFormat();
-    } else {
-        // There are no executable resources to fall back on here: the file or nothing.
-        wav = std::make_unique<CWavFile>();
-        if (Failed(wav->Open(path, CWavFile::kRead)))
-            return E_INVALIDARG;
-        format = wav->GetFormat();
-    }
-    // A block must hold whole frames, or its edge would split one: with 4-byte frames 4096 is
-    // accepted and 4098 is not.
+    // There are no executable resources to fall back on here: the file or nothing.
+    const snd::WaveFormat*    format = OpenStreamSource(path, wav, ogg);
+    // No format means that neither reader took the file. A block must hold whole frames, or its
+    // edge would split one: with 4-byte frames 4096 is accepted and 4098 is not.
     if (!format || format->blockAlign == 0 || notifySize % format->blockAlign != 0)
         return E_INVALIDARG;
 
